The mean of repeated readings comes out as infinity when the readings are finite but their sum exceeds the range of a double, even though the mean itself would fit. Support such repeats: a position whose repeats are all finite should get a finite mean. Means that are finite today must stay exactly the same, and so must the result for repeats holding an infinity or NaN.

MeanOfRepeats adds the repeats in order into one double and divides that sum by their number. The division comes too late when the running sum has already left the double range, because infinity divided by any count is still infinity. The mean of finite values never exceeds the largest of them in magnitude, so the infinity comes from the way the mean is computed and not from the readings. The conversion uses this value for the position, so one such mean probably ends in a refusal about a non-finite result, which would mislead the user about readings that are each valid numbers.

With {1e308, 1e308}, the present sum would be 2e308, which is above the largest double of about 1.8e308, so the function returns infinity. Under the new lines the largest magnitude is 1e308, the ratios are 1 and 1, their mean is 1, and the result is 1e308. The order of the values matters today as well: {1e308, 1e308, -1e308} overflows at the second value and stays infinite, while the scaled way gives about 3.33e307. For {100.2, 100.0, 99.9} the sum of 300.1 is finite, so the existing return still gives about 100.033.

I keep the plain sum as the first attempt and turn to ScaledMean only when that sum is not finite. Scaling every list would be shorter, but the extra divisions round differently, and ordinary means could then change in their last digits. Dividing each value by the count before adding avoids most overflows, yet the rounded shares of values close to the largest double could still add up past the range. A running mean has to subtract the mean so far from the next value, and that difference can overflow when the signs differ. Dividing by the largest magnitude keeps each ratio between -1 and 1, so their mean lies there too, and multiplying back cannot exceed the largest reading.

A sum that is not finite can also come from a repeat that is itself an infinity or NaN. Scaling would turn an infinite repeat into NaN through infinity divided by infinity, so I check that every repeat is finite before calling ScaledMean, and otherwise let the existing return give what it gives now. An empty list has a sum of 0, so it never reaches the scaled path and still gives 0. ScaledMean cannot divide by zero either, because a sum of finite values overflows only if at least one of them is nonzero.

The signature stays the same, so callers need no change. A test should pin {1e308, 1e308} to exactly 1e308, the mixed-sign list to a finite value near 3.33e307, and two copies of the largest double to that same double. It should also check that {100.2, 100.0, 99.9} equals the plain sum divided by 3 exactly, that an empty list gives 0, and that a list with an infinity or a NaN still gives a non-finite result.

@@ -2,8 +2,28 @@
 #include "measurement/measurement_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaroven {
+
+namespace {
+
+// The mean of finite repeats whose plain sum leaves the double range. Each value is taken relative
+// to the largest magnitude, so every ratio and their mean lie in -1..1 and the result never exceeds
+// that magnitude. At least one value must not be 0.
+double ScaledMean(const std::vector<double>& repeats) {
+    double largest = 0;
+    for (double value : repeats) {
+        largest = std::max(largest, std::abs(value));
+    }
+    double sum = 0;
+    for (double value : repeats) {
+        sum += value / largest;
+    }
+    return largest * (sum / static_cast<double>(repeats.size()));
+}
+
+}  // namespace
 
 void ResetMeasurement(MeasurementRecord& record) {
     // Each slot array and each grid row has kSlotCount entries, so one walk over i clears them
@@ -94,6 +114,13 @@
     for (double value : repeats) {
         sum += value;
     }
+    // Finite repeats can have a sum beyond the double range although their mean lies within it:
+    // {1e308, 1e308} has the mean 1e308. Only such a list is scaled, so that every other mean keeps
+    // its last digit. A repeat that is itself not finite is left to show in the result.
+    if (!std::isfinite(sum) &&
+        std::all_of(repeats.begin(), repeats.end(), [](double value) { return std::isfinite(value); })) {
+        return ScaledMean(repeats);
+    }
     // An empty list gives 0 rather than dividing by zero. For {100.2, 100.0, 99.9}, the sum is
     // 300.1 and the mean about 100.033.
     return repeats.empty() ? 0 : sum / static_cast<double>(repeats.size());
